When a data tool's output no longer matches what it is compared with, the failure is hard to act on. The composer test makes two comparisons through the same helper, and nothing in a failure says which one broke. If the sizes differ, only the two sizes are reported, not where the contents part. An empty reference file looks like an ordinary size mismatch. Please make these failures state what the output was compared with, where the first difference is, how much differs, and what both sides hold there. What passes or fails must stay the same.

`expect_same_bytes` is the one place where the data tool tests decide whether two byte sequences agree. It asserts that `made` is not empty, then that the sizes match, and then walks the bytes, stopping at the first unequal pair. As a pass or fail decision this is sound. The weakness is in what it reports, because whoever sees a failure has to work out whether the tool, the committed file or the tool's repeatability is at fault.

The first gap is the identity of the comparison. `ComposerRemakesTheCommittedSong` calls the helper twice, once with the second run and once with the committed song. The assertions sit inside the helper, so GoogleTest reports the helper's line for both calls, and the expression text names `made` and `committed` either way. For the first call that name is even misleading, since `second` is not a committed file. A composer that varies between runs and a song that needs regenerating call for very different fixes, so the failure should tell them apart.

The second gap is the size mismatch. `ASSERT_EQ` on the sizes returns before the loop starts, so the only position message, "first difference at byte", never appears when the lengths differ. Take `made` as 01 02 03 and the other side as 01 ff 03 04. Today the failure gives sizes 3 and 4 and nothing else. With the new description it also says that the first difference is at byte 1 and that 1 of 3 shared bytes differ, and it shows 02 03 for the made side and ff 03 04 for the expected side.

To get there I compute a description over the length both sides share, which `std::min` gives, and this needs `<algorithm>`. `first` starts at that shared length, so when one sequence is just a prefix of the other, the reported position is where the shorter one ends. For 01 02 against 01 02 03 the text says byte 2, with 0 of 2 shared bytes differing, then "end of file" for the made side and 03 for the expected side. That makes a truncated file easy to recognise. The hex helper checks its position against the size before reading, so this case never indexes past the end.

The count of differing bytes matters as much as the position. One changed byte suggests a changed field, while thousands suggest shifted or regenerated content. The present loop cannot give that count, because it stops at the first mismatch. I keep that loop and attach the description to its assertion, rather than replacing it with a single vector comparison, because `ASSERT_EQ` on the two elements still prints both values. The streamed message is only evaluated when an assertion fails, so the full count costs nothing on a passing run. Eight bytes per side is enough to recognise a neighbourhood without flooding the log.

A reference that cannot be opened probably reaches the helper as an empty vector, and today that ends in a size mismatch against 0. I add an emptiness check on `expected` with its own message. It cannot fail anything that passes now: `made` is already known to be non-empty at that point, so an empty reference would have failed the size comparison anyway. The order stays the same, with the tool's own output checked first, so a tool that wrote nothing is still blamed before the reference is.

For the identity I pass a short name to the helper and put it in a `SCOPED_TRACE`, which then covers all four assertions. Writing a trace around each call in the tests would also work, but a required parameter means that a later comparison cannot forget to name itself. I also rename the `committed` parameter to `expected`, since one caller hands it a second run, and the comment above the helper has to follow that name.

The existing tests already pin the outcome: the three comparisons must keep passing with the tools and data as they stand. The set of accepted inputs is unchanged, because equal non-empty sequences pass and everything else fails, as before. The new text only appears on failure, so I do not add a test that asserts its wording.

@@ -2,6 +2,7 @@
 // have the shape the presentation is built around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +42,46 @@
     return bytes;
 }
 
-// The empty check catches a tool that failed and wrote nothing. Without it, that empty output
-// could match an empty committed file. Sizes are compared before bytes, so the loop never indexes
-// past the end of committed. Each ASSERT returns only from this helper, so the calling test
-// carries on after a failure.
-void expect_same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
-    ASSERT_FALSE(made.empty());
-    ASSERT_EQ(made.size(), committed.size());
+// Up to eight bytes in hex, starting at the given position.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Says where two files part, how many bytes differ in the length they share, and what each holds
+// from there. If one is a prefix of the other, they part where the shorter one ends.
+std::string describe_difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(made.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (made[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return "first difference at byte " + std::to_string(first) + ", " + std::to_string(differing) + " of " +
+           std::to_string(shared) + " shared bytes differ\nmade:" + hex_from(made, first) +
+           "\nexpected:" + hex_from(expected, first);
+}
+
+// The first empty check catches a tool that failed and wrote nothing. Without it, that empty
+// output could match an empty expected file. Sizes are compared before bytes, so the loop never
+// indexes past the end of expected. Each ASSERT returns only from this helper, so the calling test
+// carries on after a failure; expected_name tells its comparisons apart.
+void expect_same_bytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected,
+                       const std::string& expected_name) {
+    SCOPED_TRACE("tool output compared with " + expected_name);
+    ASSERT_FALSE(made.empty()) << "the tool wrote nothing";
+    ASSERT_FALSE(expected.empty()) << expected_name << " is missing, unreadable or empty";
+    ASSERT_EQ(made.size(), expected.size()) << describe_difference(made, expected);
     for (size_t i = 0; i < made.size(); i++)
-        ASSERT_EQ(made[i], committed[i]) << "first difference at byte " << i;
+        ASSERT_EQ(made[i], expected[i]) << describe_difference(made, expected);
 }
 
 // Running the composer twice into different names shows that its output does not vary between
@@ -57,13 +89,13 @@
 TEST(DataTools, ComposerRemakesTheCommittedSong) {
     const std::vector<uint8_t> first = run_tool("compose/vornquix-compose", "song_a.xm");
     const std::vector<uint8_t> second = run_tool("compose/vornquix-compose", "song_b.xm");
-    expect_same_bytes(first, second);
-    expect_same_bytes(first, read_file(source_dir + "/data/song.xm"));
+    expect_same_bytes(first, second, "a second run");
+    expect_same_bytes(first, read_file(source_dir + "/data/song.xm"), "the committed data/song.xm");
 }
 
 TEST(DataTools, CreditsToolRemakesTheCommittedPicture) {
     expect_same_bytes(run_tool("credits/vornquix-credits", "credits.raw"),
-                      read_file(source_dir + "/data/credits.raw"));
+                      read_file(source_dir + "/data/credits.raw"), "the committed data/credits.raw");
 }
 
 // Each tool must exit with a nonzero status both with no output argument and with an output inside
